The checks on rendering part of a page leave gaps. The comparison with the whole page uses one area, and that area never reaches the blue rectangle drawn on the page, although its comment says it covers both rectangles. I also want to know that a part of an undrawable page is answered with an empty image, that a correct part still follows it, and that a part whose process dies before answering comes back as that same part. Please cover these cases, with and without rotation for the comparison, and keep the present checks as strict as they are.

The comparison test draws a page with a blue and a green rectangle, renders it whole, and then compares one part with the same area of the whole. The comment on that part says it lies across both coloured rectangles. Working through the coordinates shows that this is not so, and the error matters because the test then proves less than it claims.

Without rotation the page is 1600×2400 px, which is 16 px per point. The media box starts at (20, 30) and its top is at 180 pt. The blue rectangle "30 40 20 30" therefore covers x from 160 to 480 and y from 1760 to 2240, counted from the top. The area QRect(700, 600, 840, 700) ends at x 1540 and y 1300, so it misses the blue rectangle in both directions. It does contain most of the green one, which starts near (805, 725).

With "/Rotate 90" the left side of the page becomes the top and the bottom becomes the left side. The blue rectangle then covers x from 160 to 640 and y from 160 to 480. The compared area starts at x 700, so it misses blue again. Green spans about x 971 to 1675 and y 805 to 1333, so the present area holds green in both rounds and blue in neither. It also never touches an edge of the page, where an error in an offset or in clipping could show up.

I keep the present area for both rotations and add one that does hold blue: QRect(0, 1700, 840, 700) for the upright page and QRect(0, 0, 840, 700) for the rotated one. Each lies in a corner of its page, the first ending exactly at row 2400. Nesting a loop over areas inside the loop over rotations would need a special case for the blue corner. A short table with the rotation, the part and the colour expected at the part's centre is plainer, and the loop body hardly changes. The price is that the whole page is rendered four times instead of twice, which I accept for a test of this size.

The colour at the centre deserves its own check. Counting differing pixels only says that two pictures agree, and two blank pictures agree as well. The centre of each part is pixel (420, 350). For the upright blue case that is (420, 2050) of the whole, inside the blue rectangle, and for the rotated one it is (420, 350), also inside. The green centre is (1120, 950) in both rotations, which lies in green each time. If somebody moves a rectangle or an area later, this check fails instead of quietly comparing white with white.

The second gap concerns failures. The `render` helper of the fixture always builds its request with `PageRenderRequest::whole`, so a test that uses it cannot ask for a part. I give it an optional third parameter. Where that is left out, the request is built exactly as before, so the existing calls keep their meaning. An overload that takes a `PageRenderRequest` looks neater, but it would make the existing call `render({})` ambiguous, because empty braces could initialise either argument type.

For these cases I want a small part with an unmistakable position. On the red page at 200×200 px, red turns to white at x = 100. The part QRect(80, 60, 60, 40) therefore changes colour at its column 20, and I check columns 15 and 25, which are x 95 and 105 of the page. An image cut from the page's origin would be red in column 25, because x 25 is in the red half. The whole page squeezed into 60×40 px would change colour only at column 30, so column 25 would be red there too. Both mistakes fail, and so does an image of the wrong size.

In the test for bad input, "no pdf" is now also requested with a part and must give a null image. A proper part of the red page must then come out right, before the existing check of the full page runs.

For the retry, killing the process after a short wait leaves open whether it had already answered. I stop the process with SIGSTOP first, request the part, wait 50 ms so that the request can reach it, and confirm that there is no answer yet. Only then does SIGKILL follow. The 50 ms is well under the 1500 ms limit that the fixture probably gives its renderer, so the time limit should not interfere. The answer must be the same part, which means that the second attempt has to keep the area as well as the drawing.

All of this stays within the tests. The comparison keeps its limit of fewer than twice the part's width in differing pixels, its size check and its wait for the answer. The comment that speaks of a second round has to change, since there are now four cases, and the wrong claim about the two rectangles disappears with the single area it described.

@@ -37,10 +37,13 @@
         return makePageDrawing(*source.document(), 0);
     }
     /// What the renderer answers; nothing where it does not in time.
-    std::optional<QImage> render(const QByteArray& drawing, QSize size = {200, 200}) {
+    /// Without `part`, the whole page is asked for.
+    std::optional<QImage> render(const QByteArray& drawing, QSize size = {200, 200},
+                                 std::optional<QRect> part = {}) {
+        const PageRenderRequest request =
+            part ? PageRenderRequest{drawing, size, *part} : PageRenderRequest::whole(drawing, size);
         std::optional<QImage> answer;
-        renderer.render(PageRenderRequest::whole(drawing, size),
-                        [&](const QImage& image) { answer = image; });
+        renderer.render(request, [&](const QImage& image) { answer = image; });
         // An answer given while `render` is still running would set `answer` before this check.
         EXPECT_FALSE(answer) << "answered on a later turn only";
         // Waits at most 10 s; an empty optional is what the caller receives if nothing came in
@@ -48,6 +51,15 @@
         [[maybe_unused]] const bool isThere = QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
         return answer;
     }
+    // An area of the red page at 200×200 px. That page turns from red to white at x = 100, which is
+    // column 20 of this part.
+    static constexpr QRect partOfRedPage{80, 60, 60, 40};
+    // In the whole page scaled down to the part's size, or in a part cut from the page's origin,
+    // column 25 would be red.
+    static bool isPartOfRedPage(const QImage& image) {
+        return image.size() == partOfRedPage.size() && isClose(image.pixelColor(15, 20), Qt::red) &&
+               isClose(image.pixelColor(25, 20), Qt::white);
+    }
     bool rendersRedPage() {
         const auto page = render(redPage());
         return page && isClose(page->pixelColor(50, 100), Qt::red) &&
@@ -73,7 +85,11 @@
     EXPECT_TRUE(render({})->isNull());
     // 1,000,000 × 1,000,000 pixels is refused with an empty image instead of being drawn.
     EXPECT_TRUE(render(redPage(), {1000000, 1000000})->isNull());
-    // After each bad request the same renderer must still draw a correct page.
+    EXPECT_TRUE(render("no pdf", {200, 200}, partOfRedPage)->isNull());
+    // After the bad requests the same renderer must still draw a correct part and a correct page.
+    const auto part = render(redPage(), {200, 200}, partOfRedPage);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(isPartOfRedPage(*part));
     EXPECT_TRUE(rendersRedPage());
 }
 
@@ -91,6 +107,21 @@
         EXPECT_FALSE(answer->isNull()) << "the page is tried once more";
         ASSERT_TRUE(rendersRedPage());
     }
+}
+
+TEST_F(ProcessRendererTest, APartThatIsTriedAgainIsStillThatPart) {
+    // A stopped process cannot answer, so the kill always finds the request unanswered.
+    const pid_t stopped = *renderer.processID();
+    ::kill(stopped, SIGSTOP);
+    std::optional<QImage> answer;
+    renderer.render({redPage(), {200, 200}, partOfRedPage},
+                    [&](const QImage& image) { answer = image; });
+    // Time for the request to reach the process, well below the limit of 1500 ms.
+    QTest::qWait(50);
+    EXPECT_FALSE(answer);
+    ::kill(stopped, SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_TRUE(isPartOfRedPage(*answer)) << "the second try keeps the area";
 }
 
 TEST_F(ProcessRendererTest, AProcessThatHangsIsKilledAndReplaced) {
@@ -170,23 +201,34 @@
 }
 
 TEST_F(ProcessRendererTest, RendersAPartAsItLooksInTheWhole) {
-    // The media box starts at (20, 30) and is 100×150 pt; the second round also rotates the page
-    // by 90 degrees.
-    for (const char* rotation : {"", "/Rotate 90"}) {
+    struct Case {
+        const char* rotation;
+        QRect part;
+        QColor centre;  // of the part
+    };
+    // The rotation moves the blue rectangle from the lower left corner of the page to the upper
+    // left one; the green rectangle stays near the middle.
+    const Case cases[] = {
+        {"", {700, 600, 840, 700}, Qt::green},
+        {"", {0, 1700, 840, 700}, Qt::blue},
+        {"/Rotate 90", {700, 600, 840, 700}, Qt::green},
+        {"/Rotate 90", {0, 0, 840, 700}, Qt::blue},
+    };
+    // The media box starts at (20, 30) and is 100×150 pt.
+    for (const auto& [rotation, part, centre] : cases) {
         PdfBuilder source;
         source.page(std::string("/MediaBox [20 30 120 180] ") + rotation,
                     filledRect("0 0 1", "30 40 20 30") + filledRect("0 1 0", "70.3 90.7 33 44"));
         const QByteArray drawing = makePageDrawing(*source.document(), 0);
         // 1600×2400 px is 16 px per point; with the rotation, width and height swap.
         const QSize size = std::string(rotation).empty() ? QSize(1600, 2400) : QSize(2400, 1600);
-        // An 840×700 px area at (700, 600), which the test places across the two coloured
-        // rectangles.
-        const QRect part(700, 600, 840, 700);
         const QImage whole = *render(drawing, size);
         std::optional<QImage> answer;
         renderer.render({drawing, size, part}, [&](const QImage& image) { answer = image; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
         ASSERT_EQ(answer->size(), part.size());
+        // Two blank pictures would be alike as well, so the part must show its rectangle.
+        EXPECT_TRUE(isClose(answer->pixelColor(part.width() / 2, part.height() / 2), centre)) << rotation;
         int differing = 0;
         for (int y = 0; y < part.height(); ++y) {
             for (int x = 0; x < part.width(); ++x)
